A checkpoint that the player's truck touches before its first contact with the start/finish gate still counts towards the lap that starts later. A player who drives through the other checkpoints first sees the lap end one frame after it begins, because the truck is still inside the gate. Only contact made from the start of the lap onwards should count. Skipping a checkpoint during the lap should cost the usual penalty even if the truck touched it earlier. Penalties charged before the start stay on the truck, and a lap driven in order should behave as it does now.

The lap state rests on one array, passed, which holds a flag per checkpoint number. Pass sets the flag of the touched number as soon as the number is in range, whether or not the lap has started. When the start/finish gate is touched and raceStarted is still 0, Pass sets lapInProgress and raceStarted to 1 and returns. It leaves the other flags as they are, so anything the truck collected before that moment is carried into the new lap.

This matters because Pass is not called once per crossing. TestCheckpointPass calls it whenever the truck's bounds overlap the gate, and a truck needs more than one frame to leave a gate. The second frame of the starting contact therefore goes past the raceStarted == 0 branch and reaches the completion count. If all the flags are already set by then, the lap closes at once, although the truck has only just started it.

Take four checkpoints, numbered 0 to 3, and the contacts 1, 2, 3, 0, 0, where the last two are consecutive frames of one contact. Today Pass(1) sets flag 1, finds that flag 0 is clear, sets it and charges between 30000 and 59999 ms. Contacts 2 and 3 set their flags without a charge. The first contact with 0 starts the lap, and the second one counts four flags against a checkpointCount of 4 and clears lapInProgress. LapComplete then returns true after a single frame of lap time.

With the flags wiped at the start, the first contact with 0 leaves flag 0 set and flags 1, 2 and 3 clear. The next frame counts one flag against 4, so lapInProgress stays 1. The truck then has to touch 1, 2 and 3 during the lap, and the following contact with 0 closes it. The single charge from before the start stays in penaltyMs with the same value.

There is a quieter form of the same fault. With the same four checkpoints and the contacts 1, 0, 2, 3, 0, the early contact leaves flag 1 set today, so Pass(2) sees no skipped predecessor and the lap finishes without a charge for missing 1. After the change, flag 1 is clear when the truck reaches 2, so Pass marks 1 as passed and adds a second penalty. The lap still completes, but the player pays for the checkpoint that was missed during it. This is a visible difference for anyone who watches the penalty.

The simplest alternative is to return early from Pass for any other gate while raceStarted is 0. That would also keep the flags clean, but it would remove the penalty that such a contact costs today. The header describes the skip penalty without tying it to a running lap, so I prefer not to change what an early contact charges. Wiping the flags at the start corrects only what counts towards the lap.

I also consider leaving the flags alone and refusing to finish during the starting contact. That would need a record of whether the truck has left the gate, and RaceProgress has no field for it. It would not help the quieter case either, because the stale flag 1 would still hide the skipped checkpoint. The stale flags are the cause, so they are what should go.

The order of the steps at the start needs care. By the time Pass reaches the start branch it has already set the flag of the gate being touched, so a plain fill(0) would erase it. Without flag 0, a truck that reaches 1 would be charged for a start gate it has just driven through. The start therefore clears the array and then sets the flag of the touched number again, before it sets lapInProgress and raceStarted.

I put the start and the completion count into two small helpers next to the file's constants, so that the moment that empties the flags and the test that reads them sit side by side. The count itself keeps its rule: it looks at no more than kMaxCheckpoints flags and compares the sum with checkpointCount. Both helpers work on public members of RaceProgress, so the header needs no new declaration. The comment at the top of the file has to change too, because AddCheckpoint is no longer the only place that wipes the flags.

Some edge cases keep their present result. A truck that overlaps both the start gate and checkpoint 1 loses flag 1 at the start, but its next frame of contact with 1 sets the flag again. When no other gate was touched early, the wipe finds nothing to clear apart from flag 0, which it restores, so a lap driven in order runs as before. A race with only the start/finish gate still closes on the second frame of contact, since its one flag is legitimately set.

Tests should pin down both sequences. For 1, 2, 3, 0, 0 with four checkpoints, LapComplete must be false, and it must become true after a further 1, 2, 3, 0, with penaltyMs unchanged since the first contact. For 1, 0, 2, 3, 0, the lap must be complete and penaltyMs must lie between 60000 and 119998, which is the range of two charges. A sequence of 0, 1, 2, 3, 0 with no penalty guards the ordinary lap, and in particular shows that flag 0 survives the start.

@@ -1,8 +1,10 @@
 /*
  * Turns contact between the player's truck and a gate box into lap state. ReadCheckpointMark gives
  * a gate its number, TestCheckpointPass checks the overlap and hands that number to Pass, and Pass
- * updates the flags that LapComplete relies on. Each AddCheckpoint wipes those flags, so the gates
- * must all be added before driving starts.
+ * updates the flags that LapComplete relies on. Those flags are wiped at two moments:
+ *  - by each AddCheckpoint, so the gates must all be added before driving starts;
+ *  - when the lap starts at the start/finish gate, so that gates touched ahead of the start do not
+ *    count towards the lap.
  */
 #include "game/race/race_progress.h"
 
@@ -25,6 +27,26 @@
 constexpr float kGlowFade = 0.00025f;
 constexpr float kGlowBoost = 1.3f;
 
+// Starts the lap at the start/finish gate. Gates touched ahead of it belong to no lap, so their
+// flags are cleared; the start/finish gate itself has just been passed and keeps its flag, or
+// checkpoint 1 would be charged for skipping it.
+void StartLap(RaceProgress& progress, int startNumber) {
+  progress.passed.fill(0);
+  progress.passed[static_cast<size_t>(startNumber)] = 1;
+  progress.lapInProgress = 1;
+  progress.raceStarted = 1;
+}
+
+// True when as many flags are set as checkpoints were added. With five checkpoints, flags 0 to 4
+// must all be set, so a gap in the numbering would keep the lap open.
+bool EveryCheckpointPassed(const RaceProgress& progress) {
+  // More checkpoints than flags can never all be passed.
+  const int flagged = std::min(progress.checkpointCount, kMaxCheckpoints);
+  int passedCount = 0;
+  for (int n = 0; n < flagged; ++n) passedCount += progress.passed[static_cast<size_t>(n)];
+  return passedCount == progress.checkpointCount;
+}
+
 }  // namespace
 
 void RaceProgress::AddCheckpoint() {
@@ -37,6 +59,9 @@
 // Only the direct predecessor is checked: reaching 5 with 3 and 4 missed charges once and marks 4,
 // while 3 still has to be driven through. Marking it also keeps later frames of the same contact
 // from charging again.
+// A gate touched before the lap starts is flagged and charged by the same rule. The charge stays
+// on the truck, but the flag lasts only until the start: after 1, 2, 3 and then 0, the lap still
+// needs 1, 2 and 3.
 void RaceProgress::Pass(int number, bool isStartFinish, float& penaltyMs) {
   if (number < 0 || number >= kMaxCheckpoints) return;
   passed[static_cast<size_t>(number)] = 1;
@@ -46,17 +71,10 @@
   }
   if (!isStartFinish) return;
   if (raceStarted == 0) {
-    lapInProgress = 1;
-    raceStarted = 1;
-    return;
+    StartLap(*this, number);
+  } else if (EveryCheckpointPassed(*this)) {
+    lapInProgress = 0;
   }
-  // More checkpoints than flags can never all be passed.
-  const int flagged = std::min(checkpointCount, kMaxCheckpoints);
-  int passedCount = 0;
-  for (int n = 0; n < flagged; ++n) passedCount += passed[static_cast<size_t>(n)];
-  // With five checkpoints, flags 0 to 4 must all be set, so a gap in the numbering would keep the
-  // lap open.
-  if (passedCount == checkpointCount) lapInProgress = 0;
 }
 
 std::optional<CheckpointMark> ReadCheckpointMark(std::string_view name) {
@@ -83,6 +101,8 @@
 void TestCheckpointPass(const BoundingBox& gate, const CheckpointMark& mark, obj_BasicCarObject* activeTruck,
                         RaceProgress& progress) {
   if (activeTruck == nullptr || !BoxesOverlap(activeTruck->bounds, gate)) return;
+  // This runs again on every frame of one contact, so the frame after the lap's start already
+  // asks Pass whether the lap is finished.
   progress.Pass(mark.number, mark.isStartFinish != 0, activeTruck->penaltyMs);
 }
 
